The name-column tests check several layout rules on the classic column alone. Handing the flow's overflow and remainder back, leaving the next slot and shrinking a name to end above its rule are tested through DrawMemberNameColumn, so a fault in the stripped, page-number, portrait or customer columns could go unnoticed. Test overflow and starting position for all of these columns, on both page sides, including redrawing a remainder into a used slot. Test the stripped column wherever it shares the classic rules, and the customer book's band for shorter names. The next-slot rule should also be described above its own test.

The Draw helper of the fixture already takes a routine, a side and a style, so it can draw most of the name columns. The tests for the rules these columns share make little use of that. HandTheFlowsOverflowAndRemainderBack passes DrawMemberNameColumn with the default style both times. The next-slot test and the test of a band that is too short for the name also use DrawMemberNameColumn alone.

The header of these routines states one contract for the whole family. Each column starts at the slot's x, or at the page's first column when that x is 0. Each leaves x at the member's left edge, and each sets `more` and `remainder` as the flow reports them. If the customer column forgot to copy the remainder, a member's text would be lost at a page turn, and the overflow test as it stands would still pass.

The way to close this is a table of the columns with the numbers that tell them apart, and tests that walk through it. The alternative is to copy the classic tests once per routine, but that would repeat the same assertions seven times and invite the copies to drift. With a table, a failing row names its column through a `what` string, and a further column needs one more row.

Two routines do not fit the NameDraw pointer type, because the columns beside a portrait take a portrait-column count as a fifth argument. Widening NameDraw would force an unused argument on all the others. Two small wrappers that pass 3 give them the common signature, and Draw then works on them as it does on the rest.

Each row holds the distance from the page's start x, the distance from a used slot's x, the offset of the text from the column and the text's y. The classic, stripped, page-number and portrait columns stand 37 right of the start or 25 left of the slot. The customer column stands 40 right or 20 left, and its text starts 11 left of the column. For the others the text offset is half a body glyph, which B() supplies, so 0 in the table stands for that.

The start test draws 司马文 in each column on both sides, with x 0 and with x 300. For the customer column on an empty back page, the column is 445 + 40 = 485, so the text must begin at 474, at y 155, with flow limit 52. For a page-number style on the same page, the column is 482 and the text stands at 482 - B(), at y 165, again with limit 52. The classic row repeats known positions, which ties the table to the numbers already relied on.

I do not pin an exact next x in the start test, because the columns follow different rules for it. What they share is that the next member starts left of everything just set. The fake flow returns its x less 100, so requiring the returned x to lie left of both the name and the text is safe for each column, and it still catches a routine that leaves x where it was. I also leave the names of the text routines out of the table, because for the portrait columns the choice may depend on layout flags as well as on the routine.

The overflow test has a second weakness. It uses a fresh slot for the run in which the flow ends, so `more` is false and `remainder` is empty before anything is drawn. A column that only ever set these fields, and never cleared them, would pass. In practice the caller turns the page and draws the remainder, probably with the slot it already holds, so stale values could make it turn pages without end.

The new form therefore draws once with overflow, then resets x, turns to the back side and draws the remainder into the same slot. Under the present lines the slot checked at the end starts as false and empty. Under the new lines it starts as true and 余下, and the test requires the drawn text to be 余下 and both fields to be cleared. I keep the fresh-slot check next to it so that no existing assertion is lost. This needs a helper that draws into a given slot, and Draw becomes a thin caller of it.

The band arithmetic is written out in three tests: the glyph count times the truncated product of size, 1.5 and 1.5, converted to points and added to 120, once for the chosen size and once for the next one. I want it for the customer book too, so a single fixture check is better than a fourth copy. OuNameEndsAboveBandRule could decide the same question, but a test built on the production predicate would agree with any mistake in it. The arithmetic therefore stays in the test, and only the PDF lead comes from OuNameColumnLead, as it does now.

The values carry over exactly. For 司马文 under the rule at 160, size 47 steps 105 dots, so three glyphs end at 157.8, which is within the limit of 158. Size 48 steps 108 dots and ends at 158.88, which is too far. The new check makes the same two comparisons, and the band test now applies them to the stripped column as well, because the header describes that column as the classic one with a different treatment of the name only.

The customer frame has its own rule, 50 points under the top margin, whatever 名称栏位置 says. The limit there is 148. Three glyphs at size 34 step 76 dots and end at 147.36, while size 35 ends at 148.08, so the largest size that fits is 34. Four glyphs give 26, for 司马德一 and for the first column of 欧阳德一公. Running the cases with the name bar at 60 and at 120 shows that the classic setting does not move the customer rule.

The comment on where the next member starts stands directly above the comment of the band test, where it reads as part of an unrelated explanation. Since the next-slot test now covers both classic columns, that rule belongs above it. The wording stays true, so I move it as it is. The column-count test gains rows for the stripped column, which keeps the count 6 because of its brackets, and for style 9, which has 5 like style 10.

The remaining risk is an expectation that the program does not meet. Each number in the table therefore comes either from an assertion that already holds or from what the header says about the entry points, and where neither gives an exact value I assert only the ordering. I do not check the traditional script or the smallest legible size for the other columns, because that behaviour would be a guess on my part.

@@ -12,15 +12,61 @@
 
 using NameDraw = void (*)(const OuColumnContext&, const QString&, const QString&, OuColumnSlot&);
 
+// The two columns beside a portrait, called as the others are: with three
+// portrait columns.
+void DrawSpaced(const OuColumnContext& c, const QString& name, const QString& text, OuColumnSlot& slot) {
+  DrawMemberNameColumnSpaced(c, name, text, slot, 3);
+}
+void DrawSpacedStripped(const OuColumnContext& c, const QString& name, const QString& text, OuColumnSlot& slot) {
+  DrawMemberNameColumnSpacedStripped(c, name, text, slot, 3);
+}
+
+// The columns that share the classic layout.
+const NameDraw kClassicColumns[] = {DrawMemberNameColumn, DrawMemberNameColumnStripped};
+
+// The name columns of the pages and where each puts a member.
+struct NameColumn {
+  const char* what;
+  NameDraw draw;
+  int style;
+  int fromStart;  // the column, right of the start x of an empty page
+  int fromSlot;   // the column, left of the slot's x after a member
+  int textHalf;   // the text, left of the column (0: half a body glyph)
+  int textY;
+};
+const NameColumn kNameColumns[] = {
+    {"classic", DrawMemberNameColumn, 0, 37, 25, 0, 100 + 60 + 5},
+    {"stripped", DrawMemberNameColumnStripped, 0, 37, 25, 0, 100 + 60 + 5},
+    {"paged 9", DrawMemberNameColumn, 9, 37, 25, 0, 100 + 60 + 5},
+    {"paged 10", DrawMemberNameColumn, 10, 37, 25, 0, 100 + 60 + 5},
+    {"spaced", DrawSpaced, 0, 37, 25, 0, 100 + 60 + 90},
+    {"spaced stripped", DrawSpacedStripped, 0, 37, 25, 0, 100 + 60 + 90},
+    {"customer", DrawMemberNameColumnCustomer, 0, 40, 20, 11, 100 + 50 + 5},
+};
+
 class OuNameColumns : public OuColumnPage {
  protected:
   OuColumnSlot Draw(NameDraw draw, const QString& name, int x, bool front = true, int style = 0) {
+    OuColumnSlot slot{x, front, false, {}};
+    DrawInto(slot, draw, name, QStringLiteral("生于[甲子]年。"), style);
+    return slot;
+  }
+  // Draws a member into a slot as it stands.
+  void DrawInto(OuColumnSlot& slot, NameDraw draw, const QString& name, const QString& text, int style) {
     drawn.clear();
     OuColumnContext c = Context();
     c.style = style;
-    OuColumnSlot slot{x, front, false, {}};
-    draw(c, name, QStringLiteral("生于[甲子]年。"), slot);
-    return slot;
+    draw(c, name, text, slot);
+  }
+  // Where `glyphs` glyphs of size `w` set from the name's top (110 + 10) end:
+  // each steps 1.5 x 1.5 x the size in printer dots.
+  static double NameEnd(int glyphs, int w, bool pdf) {
+    return 110 + 10 + (pdf ? OuNameColumnLead(w, true) : 0) + glyphs * int(w * 1.5 * 1.5) * 72.0 / 600;
+  }
+  // `w` is the largest size at which the name ends 2 points above `rule`.
+  void ExpectLargestAboveRule(int glyphs, int w, int rule, const std::string& what, bool pdf = false) {
+    EXPECT_LE(NameEnd(glyphs, w, pdf), rule - 2) << what;
+    EXPECT_GT(NameEnd(glyphs, w + 1, pdf), rule - 2) << what;
   }
   int N() { return rs.surface.GlyphSize(60) / 2 + 1; }
   int B() { return rs.surface.GlyphSize(40) / 2; }
@@ -55,6 +101,29 @@
   }
 }
 
+// Each column stands off the page's start x on an empty page and off the
+// slot's x after a member, flows its text to the limit of the page's side,
+// and leaves the next slot left of the name and the text's first column.
+TEST_F(OuNameColumns, StartAtThePagesEdgeOrTheSlotOnBothSides) {
+  for (const NameColumn& k : kNameColumns) {
+    for (const bool front : {true, false}) {
+      for (const int x : {0, 300}) {
+        const OuColumnSlot next = Draw(k.draw, QStringLiteral("司马文"), x, front, k.style);
+        const std::string what = std::string(k.what) + (front ? " front " : " back ") + std::to_string(x);
+        ASSERT_EQ(drawn.size(), 2u) << what << ": " << Places().toStdString();
+        const int column = x ? x - k.fromSlot : (front ? 465 : 445) + k.fromStart;
+        EXPECT_TRUE(drawn[0].text.contains(QStringLiteral("司马文"))) << what;
+        EXPECT_LT(drawn[0].x, column) << what;
+        EXPECT_EQ(drawn[1].x, column - (k.textHalf ? k.textHalf : B())) << what;
+        EXPECT_EQ(drawn[1].y, k.textY) << what;
+        EXPECT_EQ(drawn[1].limit, front ? 72 : 52) << what;
+        EXPECT_LT(next.x, drawn[0].x) << what;
+        EXPECT_LT(next.x, drawn[1].x) << what;
+      }
+    }
+  }
+}
+
 // A bracketed name of more than five characters is set narrower, and so are
 // the surface's name runs for that one call.
 TEST_F(OuNameColumns, SetALongNameNarrowerAndPutTheSurfaceNameSizeBack) {
@@ -81,10 +150,6 @@
   }
 }
 
-// Where the next member starts: after a name of up to four characters the
-// flow's last column plus half a body glyph and the column gap, less 5; after
-// a longer name the last column, 10 further left when the text ended within
-// 35 points of the name's column.
 // The name band of the page runs from the name's top (110 + 10) to its
 // rule at the top margin + 名称栏位置 (160): a name that would run over the
 // rule at the name size is set smaller, its glyphs (a name run steps 1.5 x
@@ -96,17 +161,18 @@
     int glyphs;
     bool narrow;
   } cases[] = {{"司马文", 3, false}, {"司马德一", 4, true}};
-  for (const auto& k : cases) {
-    Draw(DrawMemberNameColumn, QString::fromUtf8(k.name), 0);
-    ASSERT_FALSE(drawn.empty());
-    const int w = drawn[0].w;
-    EXPECT_LT(w, k.narrow ? 40 : 60) << k.name;
-    EXPECT_LE(120 + k.glyphs * int(w * 1.5 * 1.5) * 72.0 / 600, 160 - 2) << k.name;
-    EXPECT_GT(120 + k.glyphs * int((w + 1) * 1.5 * 1.5) * 72.0 / 600, 160 - 2) << k.name;
-    EXPECT_EQ(drawn[0].surfaceNameSize, w) << k.name;
-    EXPECT_EQ(rs.surface.nameFontSize, 60);
-    // The text below the rule as before.
-    EXPECT_EQ(drawn[1].y, 100 + 60 + 5);
+  for (const NameDraw draw : kClassicColumns) {
+    for (const auto& k : cases) {
+      Draw(draw, QString::fromUtf8(k.name), 0);
+      ASSERT_EQ(drawn.size(), 2u) << k.name;
+      const int w = drawn[0].w;
+      EXPECT_LT(w, k.narrow ? 40 : 60) << k.name;
+      ExpectLargestAboveRule(k.glyphs, w, 160, k.name);
+      EXPECT_EQ(drawn[0].surfaceNameSize, w) << k.name;
+      EXPECT_EQ(rs.surface.nameFontSize, 60);
+      // The text below the rule as before.
+      EXPECT_EQ(drawn[1].y, 100 + 60 + 5);
+    }
   }
 }
 
@@ -121,6 +187,10 @@
   EXPECT_EQ(rs.surface.nameFontSize, 60);
 }
 
+// Where the next member starts: after a name of up to four characters the
+// flow's last column plus half a body glyph and the column gap, less 5; after
+// a longer name the last column, 10 further left when the text ended within
+// 35 points of the name's column.
 TEST_F(OuNameColumns, LeaveTheNextSlotByTheNamesLength) {
   values.itemSpacing = 6;
   const int column = 300 + 6 - 25;
@@ -136,19 +206,34 @@
   };
   for (const Case& k : cases) {
     flowReturn = k.flowReturn;
-    EXPECT_EQ(Draw(DrawMemberNameColumn, QString::fromUtf8(k.name), 300).x, k.expected) << k.name << k.flowReturn;
+    for (const NameDraw draw : kClassicColumns) {
+      EXPECT_EQ(Draw(draw, QString::fromUtf8(k.name), 300).x, k.expected)
+          << k.name << k.flowReturn << (draw == DrawMemberNameColumn ? " classic" : " stripped");
+    }
   }
 }
 
 TEST_F(OuNameColumns, HandTheFlowsOverflowAndRemainderBack) {
-  more = true;
-  const OuColumnSlot slot = Draw(DrawMemberNameColumn, QStringLiteral("司马文"), 0);
-  EXPECT_TRUE(slot.more);
-  EXPECT_EQ(slot.remainder, QStringLiteral("余下"));
-  more = false;
-  const OuColumnSlot rest = Draw(DrawMemberNameColumn, QStringLiteral("司马文"), 0);
-  EXPECT_FALSE(rest.more);
-  EXPECT_TRUE(rest.remainder.isEmpty());
+  for (const NameColumn& k : kNameColumns) {
+    more = true;
+    OuColumnSlot slot = Draw(k.draw, QStringLiteral("司马文"), 0, true, k.style);
+    EXPECT_TRUE(slot.more) << k.what;
+    EXPECT_EQ(slot.remainder, QStringLiteral("余下")) << k.what;
+    more = false;
+    const OuColumnSlot rest = Draw(k.draw, QStringLiteral("司马文"), 0, true, k.style);
+    EXPECT_FALSE(rest.more) << k.what;
+    EXPECT_TRUE(rest.remainder.isEmpty()) << k.what;
+    // The page turned, the remainder is drawn into the slot that reported it:
+    // what the slot still says of the page before is cleared.
+    slot.x = 0;
+    slot.front = false;
+    const QString text = slot.remainder;
+    DrawInto(slot, k.draw, QStringLiteral("司马文"), text, k.style);
+    ASSERT_EQ(drawn.size(), 2u) << k.what;
+    EXPECT_EQ(drawn[1].text, QStringLiteral("余下")) << k.what;
+    EXPECT_FALSE(slot.more) << k.what;
+    EXPECT_TRUE(slot.remainder.isEmpty()) << k.what;
+  }
 }
 
 TEST_F(OuNameColumns, StrippedCutOnlyTheDuplicateMark) {
@@ -208,8 +293,7 @@
     const int w = drawn[0].w;
     EXPECT_LT(w, 60) << style;
     EXPECT_EQ(drawn[0].h, int(w * 1.5)) << style;
-    EXPECT_LE(120 + 3 * int(w * 1.5 * 1.5) * 72.0 / 600, 160 - 2) << style;
-    EXPECT_GT(120 + 3 * int((w + 1) * 1.5 * 1.5) * 72.0 / 600, 160 - 2) << style;
+    ExpectLargestAboveRule(3, w, 160, std::to_string(style));
     EXPECT_EQ(drawn[0].x, column - (rs.surface.GlyphSize(w) / 2 + 1)) << style;
   }
 }
@@ -227,8 +311,7 @@
     ASSERT_EQ(drawn.at(0).routine, QStringLiteral("face"));
     const int w = drawn[0].w;
     EXPECT_LT(w, paper) << style;
-    EXPECT_LE(120 + OuNameColumnLead(w, true) + 3 * int(w * 1.5 * 1.5) * 72.0 / 600, 160 - 2) << style;
-    EXPECT_GT(120 + OuNameColumnLead(w + 1, true) + 3 * int((w + 1) * 1.5 * 1.5) * 72.0 / 600, 160 - 2) << style;
+    ExpectLargestAboveRule(3, w, 160, std::to_string(style), true);
   }
 }
 
@@ -328,6 +411,29 @@
   EXPECT_EQ(drawn[1].limit, 52);
 }
 
+// The customer book's name band ends at its own rule, 50 under the top
+// margin, whatever 名称栏位置 says: the name's longest column is set at the
+// largest size that ends above it, and the text starts under it.
+TEST_F(OuNameColumns, OfTheCustomerBookEndAboveTheirOwnBandRule) {
+  const struct {
+    const char* name;
+    int glyphs;
+  } cases[] = {{"司马文", 3}, {"司马德一", 4}, {"欧阳德一公", 4}};
+  for (const int bar : {60, 120}) {
+    values.nameBarPos = bar;
+    for (const auto& k : cases) {
+      Draw(DrawMemberNameColumnCustomer, QString::fromUtf8(k.name), 0);
+      const std::string what = std::string(k.name) + " bar " + std::to_string(bar);
+      ASSERT_EQ(drawn.size(), 2u) << what;
+      const int w = drawn[0].w;
+      EXPECT_LT(w, 60) << what;
+      EXPECT_EQ(drawn[0].h, int(w * 1.5)) << what;
+      ExpectLargestAboveRule(k.glyphs, w, 100 + 50, what);
+      EXPECT_EQ(drawn[1].y, 100 + 50 + 5) << what;
+    }
+  }
+}
+
 // The customer book's next slot: 10 further left when a name of three or
 // more characters (over 8 bytes of UTF-8) ended its text within 35 points of
 // its column.
@@ -367,7 +473,9 @@
     int count;
   } cases[] = {
       {"classic", DrawMemberNameColumn, 0, 6},  // "[欧阳德一" and "公]"
-      {"paged", DrawMemberNameColumn, 10, 5},   // "欧阳德一" and "公"
+      {"stripped", DrawMemberNameColumnStripped, 0, 6},
+      {"paged 9", DrawMemberNameColumn, 9, 5},  // "欧阳德一" and "公"
+      {"paged 10", DrawMemberNameColumn, 10, 5},
       {"customer", DrawMemberNameColumnCustomer, 0, 5},
   };
   for (const auto& k : cases) {
